The substring part of workspace search states the same things several times. The rule for which blocks count as live, meaning blocks on a page that is not trashed, is written out in three SQL statements. The switch to the candidates lookup, for an older index whose keys are still being placed, is coded in two functions. A change made to one copy and missed in another would make results depend on the state of the index. Please state the live-block rule once and make that switch in one place. Hits, their order and their snippets must stay as they are.

The substring search for blocks has three ways to reach a block's row. `walk_blocks` goes through the live blocks newest first, `block_phase` reads blocks by id after ordering the candidates, and `newest_phases` reads by id the blocks that the index's own order gives. All three share the column list in `kLiveBlockColumns`. However, each adds its own text for the `FROM`, the join to `pages` and the `p.is_trashed = 0` condition. The shared constant therefore covers the columns but not the rule that decides which blocks may appear at all.

That rule matters more than the columns. If what counts as a live block ever changes, three strings have to change together. If one is missed, the compiler says nothing, and the search returns different blocks depending on whether the index is complete, has its keys still being placed, or is being built. Such a mismatch is hard to notice, because each path looks correct when read alone.

The second repetition is in the control flow. `newest_phases` returns false when the titles cannot be read in index order, and `search_on` then runs `IndexedCandidates::find`, `title_phase` and `block_phase`. When only the blocks cannot be read that way, `newest_phases` does its own `find`, reads the titles and discards them, calls `block_phase` and returns true. So true sometimes means that the index order served both kinds, and sometimes that the fallback has already run inside the function.

I want to make the constant a complete statement up to and including its `WHERE` condition, under the name `kLiveBlocks`. The walk then adds only its `ORDER BY`, and a read by id adds only `AND b.id = ?1`. For this the trashed condition has to come before the id condition, whereas the two present statements by id have them the other way round. Both are terms of one conjunction, so the rows selected are the same.

The read by id goes into a small function, `prepare_live_block`, so that the two phases that need it cannot drift apart. Next to it, `add_live_block` does what both loops do today: it looks the block up, passes over one that has no live row, and otherwise adds the hit under its `block:` key with the snippet from `substring_block_hit`. `read_live` already does the reset, bind and step, so I reuse it. It has to move above `block_phase` because it is now called there as well.

For the control flow I split the index-order path by kind. `newest_titles` and `newest_blocks` each either add their hits and return true, or add nothing and return false. A new `indexed_phases` calls them and holds the only switch to the candidates. With that, the boolean has one meaning in both functions, and `search_on` no longer needs to know that a fallback exists.

I considered one generic phase driven by a table of statements, prefixes and hit readers for both kinds. It would remove a little more repetition, but the titles have only one read by id, and `title_phase` orders its pages with a statement of its own. The table would need a function pointer and several string fields to merge two short loops. Two plain functions and one shared block helper are easier to read, and they address the repetition that can actually go wrong.

The order of attempts has to be kept exactly. Today, when the titles are not available in index order, the index order is not tried for blocks either, and both kinds come from one candidates lookup. `indexed_phases` keeps this by calling `newest_blocks` only when `newest_titles` returned true. Trying the blocks independently should probably give the same hits, but it would be a change of behaviour that nothing here requires, so I leave it out.

One detail of `IndexedCandidates` needs care: `titles()` must be called once before `blocks()`, because the titles come first in the lookup. The present fallback for blocks respects this with a bare `TRY(matches.titles())`, whose purpose is not obvious. In the merged version the titles are always read, and they are passed to `title_phase` only when `newest_titles` did not already provide them. A short comment says why the read happens even when its result is not used.

Take an older index where three titles match in index order and `newest_live_ids` gives nothing for blocks. Under the present lines, `newest_phases` adds the three titles, finds `blocks` empty, runs the candidates lookup, discards the titles from it, adds the blocks through `block_phase` and returns true. Under the new lines, `newest_titles` adds the same three and returns true, and `newest_blocks` returns false. `indexed_phases` then runs the same lookup, skips `title_phase` because the titles are done, and calls `block_phase`. The list comes out the same.

Now take a candidate block with the id `b7` whose page is in the trash. In `block_phase` the statement gives no row for `b7`, so the loop goes on to the next block, and the loop in `newest_phases` does the same in its own code. With the new lines both loops call `add_live_block`, where `read_live` returns false and the function returns success without adding anything. If the page is live, the hit is added under `block:b7` in both versions.

The full list is the other boundary. If the titles fill the list, which holds at most 30 hits, `newest_phases` returns before it prepares the block statement. `indexed_phases` makes the same check right after the titles. When `newest_titles` returns false it has added nothing, and `search_on` only enters this branch with room left, so the check cannot skip the fallback by mistake. The check between `title_phase` and `block_phase` stays too, so blocks are not read for a list that the titles have just filled.

There is also a small gain in how statements are lent. Today `newest_phases` still holds its block statement while it calls `block_phase`, which asks `prepare_cached` for the identical SQL. The kept statement is already in use then, so a second one has to be prepared just for that call. In the new arrangement `newest_blocks` has returned before the fallback starts, its lease has ended, and `block_phase` can borrow the kept statement. This affects only the cost, not any result.

The existing comparisons of `search_workspace_engine` results should hold unchanged, since callers see the same list. The cases worth pinning down are an index with placed titles and more loose block candidates than `kMaxIndexedMatches`, one where the titles are loose as well, and a matching block on a trashed page. Each should give the same hits as a fully placed index. I would still check that the present tests cover the first of these, because it is the one whose code moves the most.

@@ -120,9 +120,10 @@
 
 // A live block with its page, from columns b.rowid, p.id, p.title, p.icon, p.page_type, b.id,
 // b.block_type, b.content, b.plain_text, b.props_json, b.updated_at.
-constexpr std::string_view kLiveBlockColumns =
+constexpr std::string_view kLiveBlocks =
     "SELECT b.rowid, p.id, p.title, p.icon, p.page_type, b.id, b.block_type, b.content, "
-    "b.plain_text, b.props_json, b.updated_at ";
+    "b.plain_text, b.props_json, b.updated_at "
+    "FROM blocks b JOIN pages p ON p.id = b.page_id WHERE p.is_trashed = 0 ";
 
 Result<SearchHit> substring_block_hit(const Statement& row, const SearchTerms& terms) {
   SearchHit hit;
@@ -139,13 +140,31 @@
   return hit;
 }
 
+// The statement that reads one live block, its id to be bound.
+Result<CachedStatement> prepare_live_block(Connection& conn) {
+  return conn.prepare_cached(std::string(kLiveBlocks) + "AND b.id = ?1");
+}
+
+// Steps `live` (its id bound) on an item's row; false when the item is not live.
+Result<bool> read_live(Statement& live, std::string_view id) {
+  live.reset();
+  live.bind(1, id);
+  return live.step();
+}
+
+// Adds the hit of a live block; a block of a trashed page, or one gone, is passed over.
+Status add_live_block(Statement& live, const std::string& id, const SearchTerms& terms,
+                      HitList& hits) {
+  if (!TRY(read_live(live, id))) return {};
+  hits.add("block:" + id, TRY(substring_block_hit(live, terms)));
+  return {};
+}
+
 // Too many matches, or the index being built: the live blocks newest first, each checked
 // against its text.
 Status walk_blocks(Connection& conn, const SearchTerms& terms, HitList& hits, bool indexed) {
-  CachedStatement walk = TRY(
-      conn.prepare_cached(std::string(kLiveBlockColumns) +
-                          "FROM blocks b JOIN pages p ON p.id = b.page_id WHERE p.is_trashed = 0 "
-                          "ORDER BY b.updated_at DESC, b.rowid DESC"));
+  CachedStatement walk = TRY(conn.prepare_cached(
+      std::string(kLiveBlocks) + "ORDER BY b.updated_at DESC, b.rowid DESC"));
   Statement& stmt = *walk;
   std::optional<IndexedTextReader> texts = TRY(walk_texts(conn, indexed));
   while (!hits.full() && TRY(stmt.step())) {
@@ -196,24 +215,12 @@
     return std::tie(b.order.updated_at, b.order.rowid) <
            std::tie(a.order.updated_at, a.order.rowid);
   });
-  CachedStatement live = TRY(conn.prepare_cached(
-      std::string(kLiveBlockColumns) +
-      "FROM blocks b JOIN pages p ON p.id = b.page_id WHERE b.id = ?1 AND p.is_trashed = 0"));
+  CachedStatement live = TRY(prepare_live_block(conn));
   for (const Placed& block : placed) {
     if (hits.full()) break;
-    live->reset();
-    live->bind(1, block.id);
-    if (!TRY(live->step())) continue;  // a block of a trashed page, or one gone
-    hits.add("block:" + block.id, TRY(substring_block_hit(*live, terms)));
-  }
-  return {};
-}
-
-// Steps `live` (its id bound) on an item's row; false when the item is not live.
-Result<bool> read_live(Statement& live, std::string_view id) {
-  live.reset();
-  live.bind(1, id);
-  return live.step();
+    TRY_STATUS(add_live_block(*live, block.id, terms, hits));
+  }
+  return {};
 }
 
 // The ids of the first items of one kind that can still be hits, newest first through the
@@ -240,10 +247,9 @@
   return std::optional(std::move(ids));
 }
 
-// Title hits, then block hits, each newest first, through the index's own order: only the
-// candidates up to the last hit kept are read. False, having added nothing, while an older index
-// still has its keys placed; the block phase then falls back to the candidates' path alone.
-Result<bool> newest_phases(Connection& conn, const SearchTerms& terms, HitList& hits) {
+// Title hits, newest first, through the index's own order: only the candidates up to the last
+// hit kept are read. False, having added nothing, while an older index still has its keys placed.
+Result<bool> newest_titles(Connection& conn, const SearchTerms& terms, HitList& hits) {
   CachedStatement page = TRY(conn.prepare_cached(
       "SELECT id, title, icon, page_type, updated_at FROM pages WHERE id = ?1 AND is_trashed = 0"));
   auto titles = TRY(newest_live_ids(conn, terms, SearchItemKind::Title, *page, hits));
@@ -252,24 +258,33 @@
     if (!TRY(read_live(*page, id))) continue;
     hits.add("page:" + id, TRY(page_hit_from_row(*page)));
   }
-  if (hits.full()) return true;
-
-  CachedStatement block = TRY(conn.prepare_cached(
-      std::string(kLiveBlockColumns) +
-      "FROM blocks b JOIN pages p ON p.id = b.page_id WHERE b.id = ?1 AND p.is_trashed = 0"));
+  return true;
+}
+
+// The same for block hits.
+Result<bool> newest_blocks(Connection& conn, const SearchTerms& terms, HitList& hits) {
+  CachedStatement block = TRY(prepare_live_block(conn));
   auto blocks = TRY(newest_live_ids(conn, terms, SearchItemKind::Block, *block, hits));
-  if (!blocks) {
-    IndexedCandidates matches =
-        TRY(IndexedCandidates::find(conn, terms.needles, kMaxIndexedMatches));
-    TRY(matches.titles());
-    TRY_STATUS(block_phase(conn, terms, TRY(matches.blocks()), hits));
-    return true;
-  }
-  for (const std::string& id : *blocks) {
-    if (!TRY(read_live(*block, id))) continue;
-    hits.add("block:" + id, TRY(substring_block_hit(*block, terms)));
-  }
+  if (!blocks) return false;
+  for (const std::string& id : *blocks) TRY_STATUS(add_live_block(*block, id, terms, hits));
   return true;
+}
+
+// Title hits, then block hits, from the index: through its own order, or through the candidates
+// while an older index still has its keys placed. Blocks alone come from the candidates when the
+// titles could be read in order.
+Status indexed_phases(Connection& conn, const SearchTerms& terms, HitList& hits) {
+  const bool titles_done = TRY(newest_titles(conn, terms, hits));
+  if (hits.full()) return {};
+  if (titles_done && TRY(newest_blocks(conn, terms, hits))) return {};
+
+  IndexedCandidates matches =
+      TRY(IndexedCandidates::find(conn, terms.needles, kMaxIndexedMatches));
+  // Read even when not needed: the blocks come after the titles in the one lookup.
+  const IndexedCandidates::List titles = TRY(matches.titles());
+  if (!titles_done) TRY_STATUS(title_phase(conn, terms, titles, hits));
+  if (!hits.full()) TRY_STATUS(block_phase(conn, terms, TRY(matches.blocks()), hits));
+  return {};
 }
 
 // A record's hit when its shown text holds every needle, from columns r.id, p.id, p.title,
@@ -424,12 +439,7 @@
   }
   // A full list takes no more hits: later phases could only add past its end.
   if (!hits.full() && indexed) {
-    if (!TRY(newest_phases(conn, terms, hits))) {
-      IndexedCandidates matches =
-          TRY(IndexedCandidates::find(conn, terms.needles, kMaxIndexedMatches));
-      TRY_STATUS(title_phase(conn, terms, TRY(matches.titles()), hits));
-      if (!hits.full()) TRY_STATUS(block_phase(conn, terms, TRY(matches.blocks()), hits));
-    }
+    TRY_STATUS(indexed_phases(conn, terms, hits));
   } else if (!hits.full()) {
     TRY_STATUS(walk_titles(conn, terms, hits, false));
     if (!hits.full()) TRY_STATUS(walk_blocks(conn, terms, hits, false));
